Let a test restart the fake engine. Today, calling `start()` a second time reports success at once with the port of the earlier run. A test therefore cannot cover an engine that goes away and comes back. A repeated `start()` should end any engine still running, launch a fresh one, and leave `host()` empty until that one listens. `listening()` should describe the latest engine, and earlier recorded events should stay.

`start()` decides that the engine is up by asking `listening()` for an event, and it builds `host_` from that event's port. `listening()` walks the record from the front and returns the first "listening" event it meets. That is correct for a single run. The record file belongs to the `FakeEngine` object rather than to one child, though, so after a first run it already holds a "listening" event, and a second `start()` accepts that event as its own.

Suppose the first child records port 40001 and then exits, and a second child later takes port 40002. Under the present lines, the first pass of the loop finds the event with 40001, so `start()` sets `host_` to `http://127.0.0.1:40001` and returns true, although the new child may not be listening yet and will use another port. If the first child is still alive, the second call launches nothing, because `QProcess` refuses to start a running process, and the result is again true with 40001. With the new lines, if the record holds three events before the launch, `earlier` is 3 and the loop looks only at what follows them. It keeps polling until the event with 40002 arrives, and `host_` gets that port.

Deleting the record before each launch would also remove the stale port, but it would lose the requests of the earlier run, and a restart test probably wants to compare requests from before and after. Comparing port numbers would be unreliable, since the system may hand out the same port twice. Counting the events already present avoids both problems. The search moves into a small function, `newestListening`, which takes a list of events and looks from the back. `start()` gives it the events after `earlier`, and `listening()` gives it the whole record, so after a restart both describe the same child. With a single "listening" event, searching from either end gives the same answer, so tests that start the engine once see no difference.

A child that is still running has to be ended first, because a test has no other call for that. I use `kill()` followed by a bounded wait, and `start()` returns false if the child does not finish within 5000 ms. The events are counted only after that, so a last line written by the old child is counted as old. `host_` is cleared before the launch, so a failed launch does not leave an address that looks usable. One case remains: if the kill cuts a record line in half, the new child's first line could be joined to it and fail to parse. `start()` would then probably time out and return false, but it would not report a wrong port.

A test should start the engine, send it a request, and call `start()` again. It should then check that `host()` carries the port from `listening()`, that a new request is answered there, and that `requests()` holds the requests from both runs. It should not require the two ports to differ. A second test could let the first child exit by itself before the restart, if the script offers a way to do that.

@@ -54,8 +54,33 @@
         file.write("{}");
 }
 
+namespace {
+
+// The record keeps the events of each child that was started, so the newest one is the last.
+QJsonObject newestListening(const QList<QJsonObject>& events)
+{
+    for (auto event = events.crbegin(); event != events.crend(); ++event) {
+        if (event->value(QStringLiteral("event")) == QStringLiteral("listening"))
+            return *event;
+    }
+    return {};
+}
+
+} // namespace
+
+// May be called again to restart the engine: a child that still runs is ended first.
 bool FakeEngine::start()
 {
+    if (process_.state() != QProcess::NotRunning) {
+        process_.kill();
+        if (!process_.waitForFinished(5000))
+            return false;
+    }
+    host_.clear();
+    // Events from before this launch are skipped below, since they carry the port of an earlier
+    // child.
+    const auto earlier = events(recordFile()).size();
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Port 0 lets the child take a free port, which is known only once it has recorded it.
     environment.insert(QStringLiteral("OLLAMA_HOST"), QStringLiteral("127.0.0.1:0"));
@@ -76,7 +101,7 @@
     // A child that exits early, as when it cannot bind, ends the loop without using up the
     // deadline.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        const QJsonObject event = listening();
+        const QJsonObject event = newestListening(events(recordFile()).mid(earlier));
         if (!event.isEmpty()) {
             host_ = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(event.value(QStringLiteral("port")).toInt()));
             return true;
@@ -113,11 +138,7 @@
 
 QJsonObject FakeEngine::listening() const
 {
-    for (const QJsonObject& event : events(recordFile())) {
-        if (event.value(QStringLiteral("event")) == QStringLiteral("listening"))
-            return event;
-    }
-    return {};
+    return newestListening(events(recordFile()));
 }
 
 } // namespace kestrove::test
